List rows handle bad input poorly. A row whose creation date is missing shows a stray "AM", or only a space, which reads as a real but cut-off time. A label style whose last declaration has no closing semicolon runs into the background rule and is spoilt. An action button given an empty icon or an invalid colour is built without any message.

A missing date or time should show as a dash in both languages, and such a style should work. A button without a usable icon or colour should be named in a warning, and an invalid colour should give way to the theme's primary colour. Valid input must look as it does today.

The clearest fault is in clockText(). It formats the time through QLocale::c(), keeps the first six characters and appends a marker chosen by time.hour() < 12. For an invalid QTime the formatted string is empty and hour() returns -1, so the comparison holds and the function returns the morning marker alone. clockText(QTime()) is therefore "AM" in English and "ص" in Arabic, which looks like a time that lost its digits.

dateTimeText() inherits this. For a default QDateTime the date part is an empty string, the gap is still added, and the time part is either empty or the bare marker. In English, with the default gap, the twelve-hour form gives " AM" and the 24-hour form gives a single space. The first misleads the reader, and the second looks like a layout fault rather than missing data.

I want one stand-in for both functions, and a dash suits because it needs no translation. An empty string would remove the false "AM", but it would leave a blank that nobody can tell from a drawing fault. With the dash, clockText(QTime()) returns "—", and dateTimeText(QDateTime(), ...) returns "—" for either EnglishClock value and whatever the gap. A valid input such as 19:05 still gives "07:05 PM" in English, because the formatting lines after the check stay as they are.

The test in dateTimeText() has to be on at.date() and not on at.isValid(). Depending on the Qt version, a local time that falls into the hour skipped by a change to summer time can be an invalid QDateTime that still carries a valid date and time. Such a value produces readable text today, and it should keep doing so. The opposite case, a time without a date, becomes a plain dash, so its time is no longer shown. I accept that, because a row's time means little without its day. A valid date needs no second check, because QDateTime fills in midnight when it is built from a valid date and an invalid time.

The rows of the bond list put their own formatted date in front of clockText(). For a missing date that prefix is probably empty too, so the check inside clockText() turns their "AM" into the same dash. This is a good reason to guard clockText() itself and not only dateTimeText().

The second weakness is in label(), which appends " background: transparent;" directly to css. The present comment makes the final semicolon the caller's duty, yet Theme::css() is documented to return declarations with the last one left open. With "font-size: 12px; font-weight: 600" the result is "font-size: 12px; font-weight: 600 background: transparent;", where the last two declarations run together. As far as I know, Qt's parser then rejects the whole sheet, so the font size is lost as well.

Closing the declaration inside label() is better than warning about it, because the intent is unambiguous and the repair is one character. The same input becomes "font-size: 12px; font-weight: 600; background: transparent;". A css that already ends in a semicolon, even with spaces after it, is passed through untouched, and so is an empty one, so the contact rows' labels get the same style sheet as before. The style must still be bare declarations without a selector, and the comment should go on saying so, as well as that the background rule comes last and wins.

The third weakness is in actionButton(), which takes whatever icon and colour it is given. A null QIcon leaves a 36 px button with nothing on it, and an invalid QColor goes into the fill, the hover fill and the text colour of the look. Neither leaves a trace in the log. The function already receives objectName, so a qWarning() can say which button is affected, for example viewInvoiceButton.

The two cases deserve different treatment. For the colour there is a sensible replacement, Theme::primary, which the invoice buttons already use, so the button stays readable. For the icon I have no honest substitute, since a wrong picture would suggest a wrong action; the button is still built and works, and the warning explains why it is blank. I don't want to throw or return a null pointer, because callers use the returned button straight away. Missing dates get no warning: they are a matter of data, the dash already shows them, and a long list could flood the log.

A test should pin down clockText(QTime()) in both languages, dateTimeText(QDateTime(), ...) for both clocks, and the unchanged texts for midnight, noon and 19:05. It should compare label() style sheets with and without the last semicolon. For actionButton() it should expect the warning for a null icon, and for an invalid colour the warning together with a look whose text is Theme::primary.

@@ -4,6 +4,9 @@
  * place them where something will own them. dateTimeText() goes through clockText() for the
  * twelve-hour form, and both format with the C locale, which keeps the digits Latin in either
  * language.
+ *
+ * Bad input must not spoil a row: a missing date or time shows as a dash, a style left open is
+ * closed, and a button without a usable icon or colour is still built and named in a warning.
  */
 #include "widgets/list_row_parts.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,12 +27,41 @@
 
 namespace ListRowParts {
 
+namespace {
+
+// Stands where a date or a time is missing; it reads the same in either language.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// Closes the last declaration of css, so that another may follow it. Theme::css(), for one, leaves
+// its last declaration open.
+QString closedCss(const QString &css)
+{
+    const QString trimmed = css.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';')))
+        return css;
+    return css + QLatin1Char(';');
+}
+
+// The button's colour, or the theme's primary one in place of an invalid colour.
+QColor buttonColour(const QString &objectName, const QColor &colour)
+{
+    if (colour.isValid())
+        return colour;
+    qWarning() << "ListRowParts: invalid colour for the button" << objectName;
+    return Theme::primary;
+}
+
+} // namespace
+
 QLabel *label(const QString &text, const QString &css, const QString &objectName)
 {
     auto *label = new StaticLabel(text);
-    // The rule is appended to css, so css must be bare declarations with the last one closed by a
-    // semicolon. Coming last, it also wins over a background set in css.
-    label->setStyleSheet(css + QStringLiteral(" background: transparent;"));
+    // The rule is appended to css, so css must be bare declarations, without a selector; the last
+    // one may lack its semicolon. Coming last, the rule also wins over a background set in css.
+    label->setStyleSheet(closedCss(css) + QStringLiteral(" background: transparent;"));
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
@@ -54,18 +87,25 @@
 {
     auto *button = new FaceButton;
     button->setObjectName(objectName);
+    // The button has no text, so without its icon it is blank: the warning tells which one it is.
+    if (icon.isNull())
+        qWarning() << "ListRowParts: no icon for the button" << objectName;
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
-    QColor tint = colour;
+    const QColor base = buttonColour(objectName, colour);
+    QColor tint = base;
     tint.setAlpha(30);
-    button->setLook({tint, colour.lighter(170), 8, colour});
+    button->setLook({tint, base.lighter(170), 8, base});
     return button;
 }
 
 QString clockText(const QTime &time)
 {
+    // An invalid time formats as nothing and its hour() is -1, which would leave a bare "AM".
+    if (!time.isValid())
+        return missingText();
     // "AP" makes "hh" count on the twelve-hour clock; its "AM"/"PM" gives way to the language's.
     const QString clock = QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
     // The first six characters are the time and its space: 19:05 formats as "07:05 PM", "07:05 "
@@ -75,6 +115,10 @@
 
 QString dateTimeText(const QDateTime &at, EnglishClock english, const QString &gap)
 {
+    // The date alone is tested: at.isValid() may also refuse a local time that a change to summer
+    // time skips, and that one still has a date and a time to show.
+    if (!at.date().isValid())
+        return missingText();
     const QString date = QLocale::c().toString(at.date(), QStringLiteral("yyyy-MM-dd"));
     const bool twentyFour = english == EnglishClock::TwentyFourHour && S::of().isEnglish();
     return date + gap + (twentyFour ? QLocale::c().toString(at.time(), QStringLiteral("HH:mm")) : clockText(at.time()));
